The About window tests check the warning shown when no browser can be started, but not what the same link does once a browser becomes available. Someone may install one and press the link again without reopening the window. Cover that for both links: the later press should open the page through the first program that works, without a second warning, and leave the window open.

The slots around warningBox cover the fallback order, the warning box and the pointer, but no slot there is named for recovery after a failure. The situation is an ordinary one: THelpForm keeps a reference to one WebLauncher for its whole life, so the same window can see a press fail and a later press succeed. If a failed press left something behind, such as a remembered failure or a resumed position in the list of programs, the link would stay dead or skip a program until the window was reopened.

The program should already behave correctly. OpenWebPage takes only the launcher and the address, and it is documented to try xdg-open, then x-www-browser, then firefox, returning false when none started. THelpForm also declares no member that records an earlier attempt. I therefore expect the new test to pass as the program stands, and its value is to fix that behaviour in place.

I want a separate test instead of more rows for the existing ones, because the point is a change of the launcher's working set between two presses on one window. A table row that describes a single fixed set cannot express that. Both links deserve the check, since THelpForm declares Site1LabelMouseDown and Site2LabelMouseDown as separate handlers and one could go wrong without the other. The name and address of each link already come from links_data, so the new data function calls it and does not repeat the table.

For Site1Label, the first press happens with an empty working set. It should record three attempts, xdg-open, x-www-browser and firefox, each followed by the link's address, and one warning. I then clear the recorded attempts and make only x-www-browser work. The second press should record exactly two attempts, xdg-open and then x-www-browser, and the warning count should stay at 1. Site2Label should give the same sequence with its own address. Today no slot in this part of the list makes that pair of presses, so a regression in the second one could go unnoticed there.

Choosing x-www-browser for the second press is deliberate. If xdg-open worked, the test would not show that the search stops partway through the list, and if firefox worked, it would not show that later programs are left alone. Seeing xdg-open tried again also proves that the search restarts from the top. The WarningWatcher has to exist before the first press, because the warning is modal and the press does not return until the box is dismissed. Keeping the same watcher for the second press means that an unwanted box would be dismissed and counted, so the test would fail on the count and not hang. Finally, the window must still be visible, since neither the failure nor the recovery should close it.

@@ -49,6 +49,8 @@
     void fallbackOrder();
     void warningBox_data();
     void warningBox();
+    void pressAfterWarning_data();
+    void pressAfterWarning();
     void pointer_data();
     void pointer();
     void pointerAfterClosingOverLink();
@@ -583,6 +585,42 @@
     }
 }
 
+void TestHelpForm::pressAfterWarning_data()
+{
+    // Both links, each with the page it opens.
+    links_data();
+}
+
+void TestHelpForm::pressAfterWarning()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+
+    FakeWebLauncher launcher;
+    THelpForm form(launcher);
+    form.show();
+    auto *link = form.findChild<QLabel *>(name);
+    QVERIFY(link);
+    WarningWatcher watcher(Qt::Key_Escape);
+
+    // Nothing works yet, so the first press tries every program and shows the box.
+    Send(link, QEvent::MouseButtonPress, Qt::LeftButton);
+    const QStringList failed{QStringLiteral("xdg-open ") + address, QStringLiteral("x-www-browser ") + address,
+                             QStringLiteral("firefox ") + address};
+    QCOMPARE(launcher.started, failed);
+    QCOMPARE(watcher.seen.size(), 1);
+
+    // A browser becomes available while the window stays open. The next press starts again from
+    // the first program, stops at the one that works and shows no second box.
+    launcher.started.clear();
+    launcher.working = {QStringLiteral("x-www-browser")};
+    Send(link, QEvent::MouseButtonPress, Qt::LeftButton);
+    const QStringList recovered{QStringLiteral("xdg-open ") + address, QStringLiteral("x-www-browser ") + address};
+    QCOMPARE(launcher.started, recovered);
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY(form.isVisible());
+}
+
 void TestHelpForm::pointer_data()
 {
     QTest::addColumn<bool>("busyBefore");
